Make GIF_CTRL work when it is written while the GIF is sending. A GS register write can run an event hook on the spot, and a handler behind it may pause or reset the GIF. Today the running send ignores both: the current tag's remaining items still reach the GS, and after a reset the old send goes on changing the cleared path state. A pause should hold the unsent data until it is lifted. A reset should drop the old data, while anything fed after it is sent intact once the interrupted send is over.

The send path is already written with re-entry in mind. `FeedWith` inserts its leftovers in front of whatever was queued while it was sending, and `PumpWith` sends from a copy because the queue may grow meanwhile. The way in is a register write: `gs::WriteRegister` takes SIGNAL and FINISH, and the GS model calls its event hook as soon as such a bit is set. Whether a handler in the program writes GIF_CTRL from there today still has to be checked, but feeding from that point is supported while pausing and resetting are not.

The cause is in `Send`. For a PACKED tag it computes `take` once, runs `k` up to `take`, and only then updates `p.reg`, `p.index` and `p.remaining`. Neither the item loops nor the outer `while (i < quadwords)` looks at `g.ctrl`. A pause that arrives in the middle of a run therefore has no effect until `Send` returns to its caller.

Reset is worse, because `Reset` assigns a fresh `GifState` to `g` while `Send` still holds a reference into `g.paths`. The loops continue from their local copies of `regs` and `nreg`, and then `p.remaining -= take` is applied to a field that has just become zero. The fresh state also has `pumping` false, so a handler that resets and then feeds a new packet starts a second send nested inside the first. When the outer one resumes, it changes the state that the new packet has set up.

Take a PACKED tag with NLOOP 4, one A+D descriptor and EOP, so five quadwords in all, where the first item writes SIGNAL and the handler sets the pause bit. Under the present lines `take` is 4, all four writes reach the GS and the packet finishes. With the new lines the item loop stops at `k` equal to 1, `p.remaining` becomes 3 and `Send` returns 2. `FeedWith` then puts the other three quadwords in the path's queue, where they stay until the pause is lifted.

Now let the handler reset instead. At present the three remaining writes still go out, and `p.remaining` goes from 0 to 0xfffffffc, so the end-of-tag branch is skipped. Had more quadwords followed in the same call, the first of them would be read as a tag. With the new lines the SIGNAL write is the last one from that packet, and the path stays as `Reset` left it.

To detect a reset I use a counter, `resets`, which `Reset` carries over and increments. A flag would need someone to clear it at the right moment, whereas a counter only needs each send to remember the value it started with. For the pause I read `g.ctrl` directly, so a handler that pauses and resumes before returning does not interrupt anything. `Stopped` combines the two tests for the loops.

After a reset `Send` returns `quadwords`, meaning that all of the data counts as taken. That suits `FeedWith`, whose remaining count becomes zero, so nothing old is queued. `PumpWith` needs its own check, because it would otherwise add `2 * sent` to the `head` of a queue that is now empty or holds new data from the handler. In that case it goes round its loop again and picks up the new data from the start.

For this to work, `Reset` has to preserve `pumping` when it is called from inside a send. Data the handler feeds afterwards then waits in a queue, and the outer call sends it once the old send has unwound. This has one consequence: a `pumping` left true by an exception could no longer be cleared by a reset. I therefore set and clear it through a small scope object in both `PumpWith` and `FeedWith`. A fault thrown out of a register write then leaves the GIF able to send again, which is a visible improvement over the present lines, where the assignment to false is skipped.

I considered deferring the reset until the send is over, but then a handler that resets and immediately feeds a new packet would have that packet wiped too. Checking only for A+D descriptors would be cheaper, but an `Output` set by a test can call back from any register write. The general loop therefore checks after every item. The loop for ST, RGBAQ and XYZF2 checks once per vertex, since none of those three registers raises an event in the GS model.

The other two modes need less. REGLIST checks for a reset straight after each register write, because the second half would otherwise be decoded from cleared descriptors; a pause takes effect after the whole quadword. An IMAGE run goes out in one call, so a pause made during it applies when the run is done, and a reset is checked before `p.remaining` is touched. `StartTag` can write PRIM, so its call is followed by the same reset check.

A pause on the last item of a tag also has to behave. There `p.remaining` reaches 0, the end-of-tag code runs as usual, and the outer loop condition stops before the next tag. In `FeedWith` the loop asks `Granted`, which refuses while the pause bit is set, so the leftovers are queued and there is no endless loop. Since the path had nothing waiting when direct sending began, those leftovers go in at `p.head`, ahead of anything the handler fed on the same path.

Tests should use an `Output` that writes GIF_CTRL from its `WriteRegister`. One should pause on the first of four A+D items, expect exactly one write, then clear the pause and expect the other three in order. Another should reset at the same point, feed a short packet from inside the callback, and expect only the first old write followed by the new packet, with `Idle()` true at the end. Both should run once with data sent directly and once with data that had been waiting in the queue, because those two routes handle the result of `Send` differently.

@@ -41,7 +41,8 @@
 struct GifState {
   PathState paths[4];
   int owner = 0;  // the path that holds the GIF (0: none)
-  bool pumping = false;
+  bool pumping = false;      // quadwords are being sent; what is fed meanwhile is queued
+  std::uint32_t resets = 0;  // resets so far: a send sees by it that one came in between
   bool path3Masked = false;
   std::uint32_t ctrl = 0;
   std::uint32_t mode = 0;
@@ -51,6 +52,20 @@
 };
 
 GifState g;
+
+// Marks the GIF as sending for the length of a scope. The mark goes when an exception
+// leaves the scope too, as Reset does not take it away.
+struct SendingScope {
+  SendingScope() { g.pumping = true; }
+  ~SendingScope() { g.pumping = false; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// True when a send that began after `resets` resets must not go on: a register write it
+// made has led to a GIF_CTRL write (from the handler of a GS event) that paused or reset
+// the GIF.
+bool Stopped(std::uint32_t resets) { return (g.ctrl & 0x8) != 0 || g.resets != resets; }
 
 // The console's quadwords are little-endian: word i of a quadword at byte 8 * i.
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -126,16 +141,21 @@
 
 // Sends quadwords of a path that holds the GIF, or is granted it at its next tag, until
 // they run out or its packet ends; returns the quadwords taken. The data items of a tag
-// go in runs, without looking at the arbitration between them.
+// go in runs, without looking at the arbitration between them. A pause made by one of the
+// register writes ends the send early, after the quadword (the whole vertex or image run,
+// where those go together). After a reset the path's state is no longer this send's: it is
+// left alone, and the rest of the data is dropped by counting all of it as taken.
 template <class Sink>
 std::size_t Send(const Sink& out, int path, const std::uint8_t* data, std::size_t quadwords) {
   PathState& p = g.paths[path];
+  const std::uint32_t resets = g.resets;
   std::size_t i = 0;
-  while (i < quadwords) {
+  while (i < quadwords && !Stopped(resets)) {
     const std::uint8_t* q = data + 16 * i;
     if (!p.inTag) {
       ++i;
       StartTag(out, path, p, Load64(q), Load64(q + 8));
+      if (g.resets != resets) return quadwords;
       if (!p.inPacket) break;
       continue;
     }
@@ -160,20 +180,23 @@
         if (nreg == 3 && (regs & 0xfff) == 0x412) {
           // ST, RGBAQ, XYZF2: the vertex the VU1 programs send. Up to a vertex's start
           // item by item, then whole vertices with their descriptors known here.
-          for (; k < take && reg != 0; ++k, q += 16) {
+          for (; k < take && reg != 0 && !Stopped(resets); ++k, q += 16) {
             WritePacked(out, p, static_cast<std::uint32_t>(regs >> (4 * reg)) & 0xf, Load64(q), Load64(q + 8));
             if (++reg == nreg) reg = 0;
           }
-          for (; k + 3 <= take; k += 3, q += 48) {
+          // None of the three registers raises a GS event: one look a vertex is enough.
+          for (; k + 3 <= take && !Stopped(resets); k += 3, q += 48) {
             WritePacked(out, p, 0x2, Load64(q), Load64(q + 8));
             WritePacked(out, p, 0x1, Load64(q + 16), Load64(q + 24));
             WritePacked(out, p, 0x4, Load64(q + 32), Load64(q + 40));
           }
         }
-        for (; k < take; ++k, q += 16) {
+        for (; k < take && !Stopped(resets); ++k, q += 16) {
           WritePacked(out, p, static_cast<std::uint32_t>(regs >> (4 * reg)) & 0xf, Load64(q), Load64(q + 8));
           if (++reg == nreg) reg = 0;
         }
+        if (g.resets != resets) return quadwords;
+        take = k;  // fewer than planned after a pause
         p.reg = reg;
         p.index += static_cast<std::uint32_t>(take);
         p.remaining -= static_cast<std::uint32_t>(take);
@@ -185,6 +208,7 @@
           if (p.remaining == 0) break;  // the odd last half is padding
           const std::uint32_t desc = static_cast<std::uint32_t>(p.tag.regs >> (4 * p.reg)) & 0xf;
           if (desc < 0xe) out.Register(static_cast<std::uint8_t>(desc), Load64(q + 8 * half));
+          if (g.resets != resets) return quadwords;
           ++p.index;
           if (++p.reg == p.tag.nreg) p.reg = 0;
           --p.remaining;
@@ -193,6 +217,7 @@
       default:
         take = std::min<std::size_t>(p.remaining, quadwords - i);
         out.Image(q, 2 * take);
+        if (g.resets != resets) return quadwords;
         p.remaining -= static_cast<std::uint32_t>(take);
         break;
     }
@@ -225,7 +250,7 @@
 template <class Sink>
 void PumpWith(const Sink& out) {
   if (g.pumping) return;
-  g.pumping = true;
+  const SendingScope sending;
   std::uint64_t chunk[2 * kChunkQwords];
   for (;;) {
     int path = g.owner;
@@ -244,14 +269,16 @@
     // the queue may grow while they are sent.
     const std::size_t n = std::min(kChunkQwords, (p.queue.size() - p.head) / 2);
     std::memcpy(chunk, p.queue.data() + p.head, 16 * n);
+    const std::uint32_t resets = g.resets;
     const std::size_t sent = Send(out, path, reinterpret_cast<const std::uint8_t*>(chunk), n);
+    // After a reset the queue the chunk came from is gone; what waits now is new.
+    if (g.resets != resets) continue;
     p.head += 2 * sent;
     if (!p.HasQueued()) {
       p.queue.clear();
       p.head = 0;
     }
   }
-  g.pumping = false;
 }
 
 void Pump() {
@@ -270,13 +297,12 @@
   PathState& p = g.paths[path];
   const bool waiting = p.HasQueued();
   if (!g.pumping && !waiting) {
-    g.pumping = true;
+    const SendingScope sending;
     while (quadwords > 0 && !p.HasQueued() && Granted(path)) {
       const std::size_t sent = Send(out, path, data, quadwords);
       data += 16 * sent;
       quadwords -= sent;
     }
-    g.pumping = false;
   }
   if (quadwords > 0) {
     // After what waited before; before what was queued while these were being sent.
@@ -365,8 +391,14 @@
 
 void Reset() {
   Output* output = g.output;
+  // A reset from inside a send: the send is still running, so what is fed from here on
+  // waits until it is over, and the count tells it to drop the rest of its data.
+  const bool pumping = g.pumping;
+  const std::uint32_t resets = g.resets + 1;
   g = GifState{};
   g.output = output;
+  g.pumping = pumping;
+  g.resets = resets;
 }
 
 }  // namespace host::gif
